Loading a scene spells out the same bad-path handling twice, and reading the build list tests twice whether the document is an object. State each rule once so that the two copies cannot drift apart. Results and error messages must stay exactly as they are.

`SceneFiles::Load` has two try blocks in a row. The first guards `NormaliseResourcePath` and the second guards `ResolveInsideFolder`, yet both catch `InvalidArgumentError`, log `error.what()` and return false. The split exists only because `key` has to outlive the first block so that `fileName` can be built from it. The build list check has a similar repeat: the line that sets `scenes` asks `json.is_object()`, and the condition below asks it again, although `scenes` is already `json.end()` for anything that is not an object.

In `Load` I put both steps into one try block and declare `fileName` and `file` before it, because the code after the block still uses them. `key` then has no purpose of its own, since the file name is simply the normalised path plus ".json". I considered a helper that logs and returns false, but it would keep two handlers where one is enough. For the build list, nlohmann's `find` returns `end()` when the value is not an object, so a plain `find` together with the comparison against `json.end()` covers that case. A short comment records this, because the code no longer says it by itself.

The order of the steps matters in both places. A path such as "../Title" makes `NormaliseResourcePath` throw, so today its message is logged and `Load` returns false before any file is resolved; in the single block the throw skips the resolve step in the same way. The path "./Game" still becomes "Game.json" and is resolved under `Root()`. In the build list condition, the `end()` comparison has to come before `scenes->is_array()`, so that the iterator is never dereferenced when there is no "scenes" member.

A build list document of `[]` fails today on `is_object()`; afterwards it fails because `find` gives `end()`, with the same `DataFileError` text. `{"scenes": [], "extra": 1}` is still refused because its size is 2, and `{"scenes": []}` still passes. Tests should pin down the refusal of a top-level array, a bare string and `null`, and check that a path that climbs out and a link that leads out of the folder each give one error line and false from `Load`.

@@ -66,10 +66,11 @@
     } catch (const nlohmann::json::exception& error) {
         throw DataFileError(Str(prefix, ": ", error.what()));
     }
-    const auto scenes = json.is_object() ? json.find("scenes") : json.end();
+    // find also gives end() when the document is not an object.
+    const auto scenes = json.find("scenes");
     // The size test refuses extra members beside "scenes". An empty array passes and yields an
     // empty list.
-    if (!json.is_object() || json.size() != 1 || scenes == json.end() || !scenes->is_array()) {
+    if (scenes == json.end() || json.size() != 1 || !scenes->is_array()) {
         throw DataFileError(Str(prefix, ": /: expected {\"scenes\": [\"scene path\", ...]}"));
     }
     std::vector<std::string> paths;
@@ -89,17 +90,10 @@
 }
 
 bool SceneFiles::Load(World& world, std::string_view path) {
-    std::string key;
-    try {
-        key = NormaliseResourcePath(path, "SceneFiles::Load");
-    } catch (const InvalidArgumentError& error) {
-        LogError(error.what());
-        return false;
-    }
-    const std::string fileName = key + ".json";
-    std::string text;
+    std::string fileName;
     std::filesystem::path file;
     try {
+        fileName = NormaliseResourcePath(path, "SceneFiles::Load") + ".json";
         // The temporary message string lives until the call returns, so its c_str() stays valid
         // throughout.
         file = ResolveInsideFolder(Root(), fileName, Str("scene '", fileName, "'").c_str());
@@ -107,6 +101,7 @@
         LogError(error.what());
         return false;
     }
+    std::string text;
     if (!ReadWholeFile(file, text)) {
         LogError(Str("scene '", fileName, "': cannot read '", file.string(), "'"));
         return false;
